The UTF-8 tests exercise only fromUtf8 and toUtf8. Nothing here checks fromGeneralizedUtf8, although it is meant to be the same decoder with one difference: an encoded surrogate comes through as the surrogate itself. If the two drift apart, or the surrogate range is cut wrongly, these tests stay green. Please check fromGeneralizedUtf8 on well-formed text and on the ill-formed byte table. Also cover the ends of the surrogate range, surrogates in reverse order, surrogates between ordinary letters, and what toUtf8 makes of such text. The existing expectations for fromUtf8 must stay as they are.

The table of ill-formed bytes currently pairs each byte string with a single expected String, and the loop feeds each row to fromUtf8 alone. Its comment says that encoded surrogates never come through as surrogates, which is right for fromUtf8. The header also declares fromGeneralizedUtf8, described as the same decoder except that ED A0..BF 80..BF yields the surrogate it stands for. That exception is a deliberate contract, and xml::parse relies on it for character references such as &#xD800;, so it deserves checks beside those for the strict decoder.

The bytes ED A5 A5 show the gap. The present row expects three U+FFFD from fromUtf8, and that expectation stays. Under the generalized decoder the same bytes should give the single code unit 0xD965, and no present line says so. If fromGeneralizedUtf8 started returning three replacements as well, the loop would still pass, because it never calls that function.

I want the table to carry both answers instead of copying it into a second test. Most rows have the same result for both decoders, and a copy would have to be kept in step by hand. So Case gets a third member, generalized, which defaults to an empty String, and the loop falls back to want when it is empty. Rows that do not mention it keep their text and now also assert that the two decoders agree. An empty String is a safe marker here, because the rows all hold at least one byte and neither decoder should turn such bytes into nothing.

The two surrogate rows that exist need explicit generalized values: 0xD965 for the first, and 0xD800 followed by 0xDC00 for the second. I add the reversed order, which must stay as 0xDC00 then 0xD800. I also add ED AF BF and ED BF BF, which decode to 0xDBFF and 0xDFFF, the last high and the last low surrogate. The row for ED 9F BF already expects U+D7FF just below the range, so running it through both decoders guards that edge too. For fromUtf8 the new rows follow the maximal subpart rule: ED cannot be followed by a byte from A0 up, so each of the three bytes becomes its own U+FFFD.

The generalized decoder must not become lenient about anything else. The table covers much of that through the fallback, and I add two direct checks next to the existing one for a stray FF byte. The bytes 78 FF 79 should give x, U+FFFD, y from both functions, and the overlong form C0 AF must not produce a slash from either.

A separate test suits the behaviour that the table cannot express. Decoding a, ED A0 BD, b should give three code units with 0xD83D in the middle. That unit is high and not low according to isHighSurrogate and isLowSurrogate, and toUtf8 writes it as one EF BF BD. The same holds with the roles swapped for ED B8 80, which is 0xDE00. I use ASSERT_EQ on the decoded text, so that indexing position 1 never happens on a String of the wrong length.

When the two encoded halves stand next to each other in order, the resulting code units are exactly those of U+1F600, since String has no way to tell the cases apart. toUtf8 then writes the ordinary four bytes F0 9F 98 80. This is worth pinning down because the text does not export as the six bytes it was read from. For the same reason I leave the existing round-trip assertion on fromUtf8 output only: a lone surrogate read by the generalized decoder is replaced when written, so it would not read back unchanged.

One input I leave out on purpose is a surrogate sequence cut short after two bytes, such as ED A0. The header does not say whether the generalized decoder counts that as one subpart or two, so any number I wrote would be a guess. The comment above the table also needs rewording, because its sentence about surrogates would be false once both decoders run there.

@@ -11,6 +11,7 @@
     EXPECT_EQ(u16, String(u"ab \u0633\u0644\u0627\u0645 \u20AC \U0001F600"));
     EXPECT_EQ(u16.size(), 3u + 4 + 1 + 1 + 1 + 2);
     EXPECT_EQ(toUtf8(u16), utf8);
+    EXPECT_EQ(fromGeneralizedUtf8(utf8), u16);  // well-formed text reads the same either way
 }
 
 TEST(Utf, LoneSurrogatesAndMalformedBytesBecomeReplacement) {
@@ -28,6 +29,8 @@
     EXPECT_EQ(toUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
     EXPECT_EQ(fromUtf8("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(fromGeneralizedUtf8("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(fromGeneralizedUtf8("\xC0\xAF").find(u'/'), String::npos);
     String truncated = fromUtf8("\xE2\x82");  // one or more replacements, never raw bytes
     EXPECT_FALSE(truncated.empty());
     EXPECT_EQ(truncated.find_first_not_of(u'\uFFFD'), String::npos);
@@ -36,16 +39,22 @@
 
 // Ill-formed UTF-8 against the code units it must give: one U+FFFD per maximal subpart, and
 // decoding goes on at the byte that broke the sequence (the Unicode standard's practice, as in
-// its table 3-8). Encoded surrogates never come through as surrogates.
+// its table 3-8). Encoded surrogates never come through fromUtf8 as surrogates; they do come
+// through fromGeneralizedUtf8, which agrees with fromUtf8 on every other row.
 TEST(Utf, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
     constexpr char16_t R = 0xFFFD;
     struct Case {
         std::string bytes;
         String want;
+        String generalized = {};  // what fromGeneralizedUtf8 gives; empty: the same as want
     };
     const Case cases[] = {
-        {"\xED\xA5\xA5", {R, R, R}},                       // an encoded lone U+D965
-        {"\xED\xA0\x80\xED\xB0\x80", {R, R, R, R, R, R}},  // an encoded surrogate pair
+        {"\xED\xA5\xA5", {R, R, R}, {0xD965}},  // an encoded lone U+D965
+        // An encoded surrogate pair, then the same two halves in reverse order.
+        {"\xED\xA0\x80\xED\xB0\x80", {R, R, R, R, R, R}, {0xD800, 0xDC00}},
+        {"\xED\xB0\x80\xED\xA0\x80", {R, R, R, R, R, R}, {0xDC00, 0xD800}},
+        {"\xED\xAF\xBF", {R, R, R}, {0xDBFF}},  // the last high surrogate
+        {"\xED\xBF\xBF", {R, R, R}, {0xDFFF}},  // the last low surrogate
         {"\xED\x9F\xBF", u"\uD7FF"},                      // just below the surrogates
         {"\xEE\x80\x80", u"\uE000"},                      // just above them
         {"\xC0\xAF", {R, R}},                               // overlong "/"
@@ -73,7 +82,30 @@
                                << std::hex << int(static_cast<unsigned char>(c.bytes[0]));
         // What was read writes back as it reads: ids and titles stay the same when exported.
         EXPECT_EQ(fromUtf8(toUtf8(got)), got);
+        EXPECT_EQ(fromGeneralizedUtf8(c.bytes), c.generalized.empty() ? c.want : c.generalized)
+            << "generalized, bytes of length " << c.bytes.size() << " starting "
+            << std::hex << int(static_cast<unsigned char>(c.bytes[0]));
     }
+}
+
+// The surrogate stays in the text as one code unit, but toUtf8 still replaces a lone one.
+TEST(Utf, GeneralizedDecodingKeepsEncodedSurrogates) {
+    String high = fromGeneralizedUtf8("a\xED\xA0\xBD" "b");
+    ASSERT_EQ(high, (String{u'a', 0xD83D, u'b'}));
+    EXPECT_TRUE(isHighSurrogate(high[1]));
+    EXPECT_FALSE(isLowSurrogate(high[1]));
+    EXPECT_EQ(toUtf8(high), "a\xEF\xBF\xBD" "b");
+
+    String low = fromGeneralizedUtf8("a\xED\xB8\x80" "b");
+    ASSERT_EQ(low, (String{u'a', 0xDE00, u'b'}));
+    EXPECT_FALSE(isHighSurrogate(low[1]));
+    EXPECT_TRUE(isLowSurrogate(low[1]));
+    EXPECT_EQ(toUtf8(low), "a\xEF\xBF\xBD" "b");
+
+    // Two halves that meet in order are an ordinary pair, and are written as one.
+    String pair = fromGeneralizedUtf8("\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(pair, u"\U0001F600");
+    EXPECT_EQ(toUtf8(pair), "\xF0\x9F\x98\x80");
 }
 
 TEST(Strings, Helpers) {
